The session-against-restart tests do not say clearly what went wrong. The pre-start products are glued into one string, so a failure does not name the product that differs, and text that moved from the run sheet to the instructions can go unnoticed. A file that was not written also reads the same as an empty one. Each thing compared should be reported under its own name, a missing file should be told apart from an empty one, and the course rebuild test should stop when its rebuild fails. No present check may be lost.

PreStartProducts collects everything the pre-start table feeds into a single std::string called out. It holds the stage count, two columns of PSROWS, the PSPOINTS marks, the GPX error number and file, and the GPS error number with two more files. The two pre-start tests build that string in the running session and again after a restart, and compare the two with one EXPECT_EQ.

The first weakness is what a failure tells the reader. The numbered rows carry the short labels row0, row2 and marks, but the files carry none of their own. The text of FILENAMES(7) and the text of FILENAMES(5) follow each other directly, so a differing line near that joint does not say whether the run sheet or the instructions changed. The reader has to work this out from the content.

The second weakness is that the joint can hide a difference. Suppose the session leaves a run sheet of "a" and "b", each ended by CR LF, and instructions of "c". Suppose the restart leaves a run sheet of "a" alone and instructions of "b" and "c". Under the present lines both runs append the same bytes, "a", "b", "c", so the comparison passes although both files differ. With separate texts, the run sheet is "a", "b" against "a" and fails under its own name, and the instructions fail under theirs.

The third weakness is in how files are read. Slurp returns an empty string for a missing file, and that is also what an empty file gives. If the session wrote an empty Spring.gpx and the restart wrote none, both sides would contribute nothing and would agree. The role test reads its run sheet through Slurp too, so it shares this blind spot even though it already compares its values one by one.

My answer is a small Product record with a name and a text, and a Products vector of them. PreStartProducts returns that vector, and ExpectSameProducts walks two vectors in step. It puts the product's name into a SCOPED_TRACE before it compares the texts. A failure therefore starts from a name such as "GPS run sheet" or "instructions", and the loop goes on to the remaining products, so one run reports each product that differs.

I considered keeping the single string and only adding headings between the files. That would separate the run sheet from the instructions, but a failure would still be one comparison of everything, with the reader searching upwards for the nearest heading. I also considered a struct with one member per product, as Seen has now. That needs a comparison line for each member in each test, and a member added later could be forgotten there. A vector of named texts compares whatever it is given.

FileProduct handles the missing file. It asks test::IsFile first and takes the text "(no file)" when there is none, otherwise it reads the file with Slurp as before. In the example of the empty and the missing Spring.gpx, the present lines compare "" with "", while the new ones compare "" with "(no file)" and fail. I choose IsFile over rt::Exist because rt::Exist matches without regard to case and accepts wildcards, whereas this check should concern the very path that Slurp opens.

If neither run writes a file, both texts are "(no file)" and the comparison agrees, just as two empty strings agree today. I do not turn that into a failure, because these tests ask whether the session equals the restart. A demand that a certain job always leaves a certain file is a separate claim, and I would have to check it against the builders first. The ERRFLAG values stay products in the same spirit: they are compared, not required to be zero.

The order of the work inside PreStartProducts must not move. The stage count and the PSROWS columns are read before PSPOINTS is erased and PRSTART runs, then comes the GPX job, then the GPS job. Each job can leave state for the next, so I take each product at the point where its text is appended now. The row ranges also stay as they are: column 0 runs from -3 to 7, column 2 and the marks from 1 to 7. A small generic lambda writes the numbered rows, so those three loops become one.

The first test also searches the whole string for "1`.3 .3 `180 270". Its comment places that text in the GPS run sheet, so it is tempting to search only that product. The present check accepts the text anywhere, though, and narrowing it would assert something new about which file holds it. ProductsText therefore joins the products under their names, and the test searches and prints that text. The sought text contains no line break, so the headings cannot split it.

The rebuild test has a related problem in its rebuilt lambda. An ASSERT_EQ on CRSFAILED stands inside it, and a fatal assertion only returns from the function in which it stands. When the rebuild fails, the lambda returns early and the test goes on to the stage count, the products and the restart, all on top of a course that was not rebuilt. The real cause is then followed by failures that merely result from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the rebuild.

In the role test, Seen keeps role and gap, because the test uses both directly: the role to restart in it and the gap to show that two roles differ. The values compared after the restart become products named ABMMINGAP, DEVSET, TMROFFOK and "run sheet". With a gap of 80 in the session and 100 after the restart, the present line reports s.gap against again.gap. The new one reports "80" against "100" under the trace ABMMINGAP, inside the existing trace of the role. All four comparisons remain, and the gap still belongs to them.

ExpectSameProducts first asserts that both vectors have the same size, because the loop indexes both. The names are compared as well, so if a later change made the list depend on state, texts of different products would not be matched silently. The price is that a failure now points at a line in the helper and not in the test. Each pre-start test calls the helper once and the role test traces its role, so the origin stays clear.

What the tests should pin down is the same equality as before, only more strictly. Wherever the separate texts all agree and the files exist, the old joined strings agree too, so nothing that fails today starts to pass. The reverse can only happen where text crossed from one product to another or a file is missing in just one of the runs, and both are real differences between session and restart. The program's jobs are called with the same arguments as before, so I expect no effect outside the comparisons.

@@ -69,29 +69,69 @@
     }
 };
 
+// One thing a command made, under the name a failed comparison gives it.
+struct Product {
+    std::string name;
+    std::string text;
+};
+using Products = std::vector<Product>;
+
+// A file as a product: one that is not there differs from an empty one.
+Product FileProduct(const std::string& name, const std::string& path) {
+    return {name, test::IsFile(path) ? Slurp(path) : std::string("(no file)")};
+}
+
+// All products as one text, each under its name.
+std::string ProductsText(const Products& products) {
+    std::string text;
+    for (const Product& p : products) text += "== " + p.name + "\n" + p.text + "\n";
+    return text;
+}
+
+// What the session made against what the restarted program made: each product
+// is compared by itself, so that a failure names the ones that differ.
+void ExpectSameProducts(const Products& session, const Products& restarted) {
+    ASSERT_EQ(session.size(), restarted.size());
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE(session[i].name);
+        EXPECT_EQ(session[i].name, restarted[i].name);
+        EXPECT_EQ(session[i].text, restarted[i].text);
+    }
+}
+
 // Everything the pre-start table feeds, in the order a user might ask for it:
 // the plot's approach marks, the options dialog's stage count, the GPX route
 // with its pre-start points, then options job 3 (operation 1) and what it
 // writes back into the instructions.
-std::string PreStartProducts(const std::string& progdir) {
-    std::string out = "stages " + std::to_string(PSCOUNT(0)) + "\n";
-    for (int k = -3; k <= 7; ++k) out += "row0 " + std::to_string(k) + " " + PSROWS(k, 0) + "\n";
-    for (int k = 1; k <= 7; ++k) out += "row2 " + std::to_string(k) + " " + PSROWS(k, 2) + "\n";
+Products PreStartProducts(const std::string& progdir) {
+    // The rows up to 7, each on a line behind its number.
+    const auto numbered = [](int from, const auto& row) {
+        std::string text;
+        for (int k = from; k <= 7; ++k) text += std::to_string(k) + " " + row(k) + "\n";
+        return text;
+    };
+    Products made;
+    made.push_back({"stages", std::to_string(PSCOUNT(0))});
+    made.push_back({"PSROWS column 0", numbered(-3, [](int k) -> std::string { return PSROWS(k, 0); })});
+    made.push_back({"PSROWS column 2", numbered(1, [](int k) -> std::string { return PSROWS(k, 2); })});
     PSPOINTS.Erase();
     PRSTPARM(0) = " 1 0";
     PRSTART();
-    for (int k = 1; k <= 7; ++k) out += "marks " + std::to_string(k) + " " + PSPOINTS(k, 0) + "\n";
+    made.push_back({"approach marks", numbered(1, [](int k) -> std::string { return PSPOINTS(k, 0); })});
 
     PATHOPTS(6, 1) = "Spring`P`R`10~3 2`0.25`90 210~000";
     DBXRESULT = progdir + "out/";
     if (!rt::DirExists(DBXRESULT)) rt::MkDir(DBXRESULT);
     BLDGPXFILE();
-    out += "gpx error " + std::to_string(ERRFLAG) + "\n" + Slurp(progdir + "out/Spring.gpx");
+    made.push_back({"GPX error", std::to_string(ERRFLAG)});
+    made.push_back(FileProduct("GPX route", progdir + "out/Spring.gpx"));
 
     GPSOPTS(1, ROLEIDX) = "0.1B~0.3~180 270~~*";
     BLDGPSRS(1);
-    out += "gps error " + std::to_string(ERRFLAG) + "\n" + Slurp(FILENAMES(7)) + Slurp(FILENAMES(5));
-    return out;
+    made.push_back({"GPS error", std::to_string(ERRFLAG)});
+    made.push_back(FileProduct("GPS run sheet", FILENAMES(7)));
+    made.push_back(FileProduct("instructions", FILENAMES(5)));
+    return made;
 }
 
 TEST_F(SessionRoad, PreStartTableFollowsTheCourseTheFirstActivationBuilds) {
@@ -99,9 +139,10 @@
     Start();
     ASSERT_EQ(EVCODE, "240915");
     ASSERT_TRUE(rt::Exist(FILENAMES(6)));
-    const std::string session = PreStartProducts(progdir);
+    const Products session = PreStartProducts(progdir);
     // Stage 1 of the GPS run sheet has its approach rows, not an empty block.
-    EXPECT_NE(session.find("1`.3 .3 `180 270"), std::string::npos) << session;
+    const std::string text = ProductsText(session);
+    EXPECT_NE(text.find("1`.3 .3 `180 270"), std::string::npos) << text;
 
     TearDown();
     SetUp();
@@ -109,7 +150,7 @@
     Start();
     Restart();
     ASSERT_EQ(EVCODE, "240915");
-    EXPECT_EQ(session, PreStartProducts(progdir));
+    ExpectSameProducts(session, PreStartProducts(progdir));
 }
 
 // The course rebuild of the ACTIVE EVENT menu after the instructions gained a
@@ -124,15 +165,16 @@
         main->mnuEVENTOpt_Click(2);
         ASSERT_EQ(CRSFAILED, 0) << ui.Last().text;
     };
-    rebuilt();
+    // A rebuild that failed ends the test: nothing after it would mean much.
+    ASSERT_NO_FATAL_FAILURE(rebuilt());
     EXPECT_EQ(PSCOUNT(0), 3);
-    const std::string session = PreStartProducts(progdir);
+    const Products session = PreStartProducts(progdir);
 
     TearDown();
     SetUp();
-    rebuilt();
+    ASSERT_NO_FATAL_FAILURE(rebuilt());
     Restart();
-    EXPECT_EQ(session, PreStartProducts(progdir));
+    ExpectSameProducts(session, PreStartProducts(progdir));
 }
 
 // A region without a minimum abeam gap takes the active vessel's: Ctrl+C
@@ -147,14 +189,17 @@
     struct Seen {
         int role;
         int32_t gap;
-        int devset, timerOk;
-        std::string sheet;
+        Products made;  // what a restart in the role must give again
     };
     auto seen = [this] {
         ui.Reset();
         main->BUILDCR(0);
         EXPECT_EQ(ERRFLAG, 0) << ui.Last().text;
-        return Seen{ROLEIDX, ABMMINGAP, DEVSET, TMROFFOK, Slurp(FILENAMES(7))};
+        const Products made = {{"ABMMINGAP", std::to_string(ABMMINGAP)},
+                               {"DEVSET", std::to_string(DEVSET)},
+                               {"TMROFFOK", std::to_string(TMROFFOK)},
+                               FileProduct("run sheet", FILENAMES(7))};
+        return Seen{ROLEIDX, ABMMINGAP, made};
     };
     std::vector<Seen> session;
     for (int i = 0; i < 4; ++i) {
@@ -170,10 +215,7 @@
         Restart();
         ASSERT_EQ(ROLEIDX, s.role);
         const Seen again = seen();
-        EXPECT_EQ(s.gap, again.gap);
-        EXPECT_EQ(s.devset, again.devset);
-        EXPECT_EQ(s.timerOk, again.timerOk);
-        EXPECT_EQ(s.sheet, again.sheet);
+        ExpectSameProducts(s.made, again.made);
     }
 }
 
